A focus loss can leave a finger, mouse button or key held down. If the queue of one latch holds a cancel, then a press, then another cancel, the press is put off to the next latch, but the second cancel is applied at once, ahead of it. The press then arrives with nothing behind it to end it. A cancel should never overtake a press or release queued before it: the press should be seen, then canceled or released on a later latch. Whatever is queued behind such a cancel should wait with it, as it does for other delayed cancels.

ApplyFeed keeps the order of one latch in four locals. The set changed holds the controls that have made a transition, and held holds the controls that have an event waiting. The flag everythingChanged records that a cancel was applied, and barrier records that a cancel has to wait. Each event is tested against some of these before it is applied or pushed into later.

The weak spot is the test for CancelAll. It asks only whether changed is empty, because its purpose is to protect a press or release that game code has not read yet. It does not ask whether anything is waiting in held. That would be harmless if a control could enter held only after some control had entered changed, but this is not the case.

After a cancel has been applied, everythingChanged is true, so mayChange is false for every later event. A press that follows goes into held and later, while changed stays empty. If a second CancelAll comes next, changed.empty() is true, and the cancel is applied immediately. It has passed a press that was queued before it.

Take a queue of CancelAll, PointerDown for pointer 0 at (100, 200), and CancelAll, with that pointer up. Under the present lines, the first latch applies both cancels and puts back only the PointerDown. The second latch applies the PointerDown, so the touch reads as Began. The queue is then empty, and the pointer stays down until some later event ends it.

That breaks what InputFeed promises for CancelAll, namely that every held finger ends as Canceled and that buttons and keys are released when focus is lost. After a focus loss the matching PointerUp may never arrive, because the window probably no longer receives events. UiRenderer reads mouseButton(0).held, for example, so it would go on treating the pointer as held. The order needs two focus losses within one latch, which is rare but plausible when a frame takes long.

The smallest remedy is to test held.empty() as well as changed.empty(). It would work, but it leaves the cause in place: two sets describe successive stages of the same control, and each reader has to remember which of them matters. A cancel really has one question, which is whether any control has changed or is waiting in this latch. I prefer a structure in which that is a single question.

So I move the bookkeeping into a small class, LatchOrder, in the anonymous namespace. It has one map from control to Stage, where Stage is Changed or Waiting, and a control that is absent from the map is untouched. A cancel may go ahead only when that map is empty. A waiting press is an entry like any other, so the case that slips through today is covered without a special test.

TurnOf answers with one of three values. Free means that the event may be applied whatever it does, NoTransition means that it may be applied unless it is a transition, and Wait means that it is put off unseen. These are the three outcomes that the present loop already has, spread over its branches. ApplyFeed then reduces to asking for the turn, calling Apply, and recording either a change or a delay.

With the new lines, the same queue takes three latches. The first applies the first cancel, puts off the PointerDown, finds pointer 0 in the map, and puts off the second cancel too. The second latch applies the PointerDown, so the touch is Began at (100, 200), and the cancel waits because the pointer has changed. The third latch applies the cancel, and the finger should end as Canceled.

The ordinary case must not move. For down, up, down on pointer 0 while it is up, the first down gets Free and is marked Changed. The up gets NoTransition, Apply answers true without applying it, and it becomes Waiting. The last down gets Wait. Both leftovers go back in order, exactly as they do with changed and held today. A KeyDown followed by CancelAll also behaves as before, since the map holds the key and the cancel waits.

CancelAll no longer has its own branch in the loop, so the value that Apply returns for it now matters. It returns true even when nothing was held, and MarkChanged then sets canceled_, which takes over the job of everythingChanged. If it returned false in that case, a press right after the cancel would go through in the same latch, which does not happen today. I note this beside the CancelAll case so that nobody makes that return value depend on whether something was held.

One side effect is intended. Once a cancel waits, cancelWaits_ makes every later event wait, including moves and events for other controls. That is the present rule for barrier, and it now also applies to the second cancel in cancel, press, cancel. A move of pointer 1 queued behind that cancel is applied at once today, and it will arrive with or after the cancel. Letting it through early would bring back the kind of reordering that I want to remove.

Two cancels with nothing waiting between them still both apply in the same latch, because an applied cancel sets only canceled_ and adds no entry to the map. Delaying the second one would gain nothing. Events put off behind a waiting cancel may also mark their controls as Waiting, which has no effect, since TurnOf checks cancelWaits_ first and the whole LatchOrder lasts for a single ApplyFeed call. The signature of Apply stays as it is, so the header needs no change.

A test should queue cancel, press, cancel for a pointer and latch three times, expecting no touch, then Began, then Canceled, and an empty list on a fourth latch. The same sequence with a key should give down on the second latch and up on the third, with held false afterwards. A further case should put a press behind the second cancel and check that it begins only after the cancel has been seen. The plain down, up, down sequence is worth keeping beside these, because it exercises all three turns without any cancel.

@@ -3,11 +3,13 @@
  * pointers and the touch list. EnsureLatched guards Latch, which ages the old state, lets
  * ApplyFeed drain the queue through Apply, then derives touches and mouse button 0 from the
  * pointers. Apply reports whether an event is a transition, and ApplyFeed uses that answer to send
- * a control's second change back to the feed for the next latch.
+ * a control's second change back to the feed for the next latch. LatchOrder keeps track of what has
+ * changed and what waits in one latch, so that no cancel overtakes a press or release before it.
  */
 #include "engine/input/InputSystem.h"
 
-#include <set>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "engine/input/VirtualAxes.h"
@@ -15,8 +17,11 @@
 namespace {
 using InputKind = InputFeed::Event::Kind;
 
-// Which control an event belongs to: (class, id), class 0 pointers, 1 mouse buttons, 2 keys.
-std::pair<int, int> ControlOf(const InputFeed::Event& e) {
+// (class, id): class 0 pointers, 1 mouse buttons, 2 keys.
+using Control = std::pair<int, int>;
+
+// Which control an event belongs to; a cancel belongs to none.
+Control ControlOf(const InputFeed::Event& e) {
     switch (e.kind) {
         case InputKind::PointerDown:
         case InputKind::PointerMove:
@@ -33,6 +38,53 @@
     }
     return {-1, 0};
 }
+
+// The order of one latch: what each event may still do, given the events before it, and the queue
+// of those that must wait for the next latch.
+class LatchOrder {
+public:
+    enum class Turn { Free, NoTransition, Wait };  // NoTransition: apply it unless it is one
+
+    Turn TurnOf(const InputFeed::Event& e) const {
+        if (cancelWaits_) return Turn::Wait;
+        // A cancel must not overwrite a press or release made in this latch before game code could
+        // read it. Nor may it overtake a waiting press, which would then stay held for good.
+        if (e.kind == InputKind::CancelAll) return controls_.empty() ? Turn::Free : Turn::Wait;
+        auto it = controls_.find(ControlOf(e));
+        if (it == controls_.end()) return canceled_ ? Turn::NoTransition : Turn::Free;
+        // Moves wait as well, or one queued after a held-back release would overtake it.
+        return it->second == Stage::Waiting ? Turn::Wait : Turn::NoTransition;
+    }
+
+    // The event was applied and was a transition.
+    void MarkChanged(const InputFeed::Event& e) {
+        if (e.kind == InputKind::CancelAll) {
+            canceled_ = true;
+        } else {
+            controls_[ControlOf(e)] = Stage::Changed;
+        }
+    }
+
+    // The event waits, and so does everything after it for its control; after a cancel, everything.
+    void PutOff(const InputFeed::Event& e) {
+        if (e.kind == InputKind::CancelAll) {
+            cancelWaits_ = true;
+        } else {
+            controls_[ControlOf(e)] = Stage::Waiting;
+        }
+        waiting_.push_back(e);
+    }
+
+    std::deque<InputFeed::Event> TakeWaiting() { return std::move(waiting_); }
+
+private:
+    enum class Stage { Changed, Waiting };
+
+    std::map<Control, Stage> controls_;  // a control not in here is untouched
+    std::deque<InputFeed::Event> waiting_;
+    bool canceled_ = false;     // a cancel was applied: any further transition waits
+    bool cancelWaits_ = false;  // a cancel must wait: so does everything after it
+};
 }  // namespace
 
 InputSystem& InputSystem::Instance() {
@@ -146,54 +198,35 @@
         case InputKind::KeyUp:
             return press(keys_[static_cast<size_t>(e.id)], e.kind == InputKind::KeyDown);
         case InputKind::CancelAll:
+            // A transition even when nothing was held: a press queued after it waits a latch.
             if (transitionAllowed) CancelEverything();
             return true;
     }
     return false;
 }
 
-// Example: down, up, down for pointer 0 while it is up. The first down applies and enters changed;
-// the up is barred, so it goes into held and later; the last down finds held and waits too. The
-// next latch applies the up, and the second down waits for the one after.
+// Example: down, up, down for pointer 0 while it is up. The first down applies and marks the
+// pointer changed; the up is barred, so it is put off; the last down finds the pointer waiting and
+// waits too. The next latch applies the up, and the second down waits for the one after.
+// Cancel, down, cancel takes three latches, one event each, so the finger ends as Canceled.
 void InputSystem::ApplyFeed() {
-    std::deque<InputFeed::Event> later;
-    std::set<std::pair<int, int>> changed, held;
-    bool everythingChanged = false;  // a cancel happened: any further transition waits
-    bool barrier = false;            // a cancel must wait: so does everything after it
+    using Turn = LatchOrder::Turn;
+    LatchOrder order;
     for (const auto& e : feed_.Take()) {
-        if (barrier) {
-            later.push_back(e);
+        const Turn turn = order.TurnOf(e);
+        if (turn == Turn::Wait) {
+            order.PutOff(e);
             continue;
         }
-        if (e.kind == InputKind::CancelAll) {
-            // Canceling now would overwrite a press or release made in this latch before game code
-            // could read it.
-            if (!changed.empty()) {
-                barrier = true;
-                later.push_back(e);
-                continue;
-            }
-            Apply(e, true);
-            everythingChanged = true;
-            continue;
-        }
-        auto control = ControlOf(e);
-        // Moves wait as well, or one queued after a held-back release would overtake it.
-        if (held.count(control)) {
-            later.push_back(e);
-            continue;
-        }
-        bool mayChange = !everythingChanged && !changed.count(control);
-        if (Apply(e, mayChange)) {
-            if (mayChange) {
-                changed.insert(control);
-            } else {
-                held.insert(control);  // this and everything after it for the control wait
-                later.push_back(e);
-            }
-        }
-    }
-    feed_.PutBack(std::move(later));
+        const bool mayChange = turn == Turn::Free;
+        if (!Apply(e, mayChange)) continue;
+        if (mayChange) {
+            order.MarkChanged(e);
+        } else {
+            order.PutOff(e);  // a barred transition: Apply has left it undone
+        }
+    }
+    feed_.PutBack(order.TakeWaiting());
 }
 
 void InputSystem::Latch() {
